On the ChS8, a short press of A is lost when it begins and ends while the circuits are being solved. The controller springs back although a step could have started, so the driver gets no notch. Such a press should keep the controller at 1 until the enable relays can be read, then either carry the step or spring back.

Also, a press of A, W or S still pending when the parallel-port panel takes over survives until the panel is switched off, and can then move the controller or reverser with no key touched. It should be forgotten once the panel drives.

The controls hook holds the controller at 1 after A is let go, so that a short press still gives one position. It does this only when a step could start, which NotchStarted records, and only until a drive has reached phase 25 or 45, which NotchCarried records. The weak point is how NotchStarted gets its value. WatchNotch looks at EnableRelay1 and EnableRelay2 only while CircuitsReady is set, because a running solve rebuilds the element states. While a solve runs, NotchStarted simply stays as it was.

The code that runs after the key is released does not know about that restriction. It calls WatchNotch, counts NotchHoldTicks down by one, and clears the hold whenever NotchStarted is false. For a press that has met no ready tick, false does not mean that no step could start. It means that nobody has looked yet. The two meanings share one flag, and the release code always takes the pessimistic one.

Take a tap of A with relay 35301 up and CircuitsReady at 0 on both the tick that sees the key and the tick after it. On the first tick the controller stands at 1, NotchHoldTicks is probably set to its limit of 40, and NotchStarted stays false. On the second tick ControllerKeys returns the controller to 0, the count falls to 39, and the test on NotchStarted sets it to 0. The controller stays at 0, and the drives fall back to the position they left if they had moved at all.

The condition that ends the hold therefore needs to know whether the relays were read on this tick. I let WatchNotch return exactly that, and "no step could start" ends the hold only when the answer is yes. In the same example the second tick leaves 39 ticks and the controller at 1. If the third tick is ready, NotchStarted becomes true and the hold goes on until a drive carries the step. If both relays are down, the third tick ends the hold and the controller stays at the 0 that ControllerKeys gave it.

A separate "relays have been read" flag in TChs8State would also work, but that structure is declared in a header and the flag is not needed. The return value costs one small side effect. If A is let go during a solve after an earlier ready tick has already shown both relays down, the controller now waits for the next ready tick instead of springing back at once. I accept that, because the relays may have changed since the earlier reading, and the wait normally lasts only as long as the solve. Reading the relays in the middle of a solve is not an option, since their ReturnState is being rebuilt at that moment.

The other two reasons to stop must not depend on the solver. NotchCarried comes from the drive phases, which are shared values and can be read at any time, and the controller's position belongs to this thread. Both still end the hold on a tick where the relays cannot be read. The countdown also still runs on such ticks, so a solve that never finished could not keep the controller at 1 beyond NotchHoldLimit. I put the three reasons into one small predicate, NotchHoldOver, because the condition attached to one of them deserves its own comment.

The second problem is in Chs8ProcessControls. While the panel is in use, the branch with ReverserKeys and HoldNotchUntilCarried does not run, so whatever those two have pending is frozen, not finished. Suppose the panel takes over with NotchHoldTicks at 30, NotchStarted true and NotchCarried false. When the panel goes off again, the present code counts to 29 and puts the controller at 1, provided the controller is at 0 or 1 and no drive is at phase 25 or 45. The panel also switches itself off when its scan fails, so this can happen without the driver doing anything.

ReverserPress has the same flaw. A W or S that arrives during a solve is kept there until the circuits are ready, and the panel branch never looks at it. It can move the reverser much later, if the controller is at 0 and the latch carries current. I clear both values on every tick the panel drives. Doing it each tick avoids having to detect the moment of takeover, and writing two zeros costs nothing. NotchStarted and NotchCarried can stay as they are, because a hold of 0 ticks makes the release code return early, and the next press of A should clear them before it starts a new hold.

Tests should pin four cases. A tap of A entirely inside a solve with an enable relay up must leave the controller at 1 after release and keep it there once CircuitsReady is set. The same tap with both relays down must return the controller to 0 on the first ready tick. A drive at phase 25 must end the hold even while the solve still runs. Finally, a pending hold and a pending ReverserPress must both be gone after one tick with the panel in use, so that switching the panel off moves nothing.

The comments need to follow. The one above NotchHoldLimit says that the controller springs back at once where no step could start, which now holds only when the relays can be read. The opening comment should also say what happens to a pending press at takeover. The comma and full stop keys stay outside this, because ThreePositionSwitchKeys runs whether or not the panel is in use.

@@ -4,8 +4,8 @@
 // the controls' hot keys, so within a tick it has the last word on the controls it sets: the
 // brake-valve cock, the reverser, the controller and its push buttons and the three-position switch
 // 3241 from the keys, or from the parallel-port panel's inputs while that panel is in use, and the
-// hand drive of both tap changers on the high-voltage pages 15 and 16. `Chs8PrepareToRun` is the
-// instructor's Ctrl+Delete.
+// hand drive of both tap changers on the high-voltage pages 15 and 16. A press of A, W or S still
+// pending when the panel takes over is dropped. `Chs8PrepareToRun` is the instructor's Ctrl+Delete.
 //
 // Control positions, their repeat delays, cock positions set by keys and the controls' countdown are the
 // engine thread's own and are written here directly. What a running stage B also writes (the tap
@@ -108,7 +108,9 @@
 // springs back and the drives fall back to the position they left. So a press of A that could start
 // a step holds the controller at 1 after the key is let go until a drive has got there, at most
 // NotchHoldLimit ticks (a drive without air never does). Where no step could start, the controller
-// springs back at once. Element states are read only while no solve runs.
+// springs back as soon as that is known: element states are read only while no solve runs, so a
+// press let go during a solve keeps the controller at 1 until the first tick the circuits are
+// ready, and is judged there.
 constexpr int32_t NotchHoldLimit = 40;
 constexpr int32_t EnableRelay1 = 35301, EnableRelay2 = 35302;
 
@@ -120,11 +122,23 @@
   return false;
 }
 
-void WatchNotch(TChs8State& S) {
+// Notes how far the press has got. Returns whether the enable relays could be read on this tick;
+// while a solve runs they cannot, and NotchStarted stays as it was.
+bool WatchNotch(TChs8State& S) {
   S.NotchCarried = S.NotchCarried || DriveCarriesStep();
-  if (Stages.CircuitsReady.load(std::memory_order_acquire) != 0)
-    S.NotchStarted = S.NotchStarted || ElementById(EnableRelay1).ReturnState == rsLoad ||
-                     ElementById(EnableRelay2).ReturnState == rsLoad;
+  if (Stages.CircuitsReady.load(std::memory_order_acquire) == 0) return false;
+  S.NotchStarted = S.NotchStarted || ElementById(EnableRelay1).ReturnState == rsLoad ||
+                   ElementById(EnableRelay2).ReturnState == rsLoad;
+  return true;
+}
+
+// Whether a hold has nothing left to wait for: another key has moved the controller, the step goes
+// on by itself, or there is no step to carry. The last is known only on a tick the relays were
+// read: before that, NotchStarted false may just mean that nobody has looked.
+bool NotchHoldOver(const TChs8State& S, bool RelaysRead, int32_t Position) {
+  if (Position != 0 && Position != 1) return true;
+  if (S.NotchCarried) return true;
+  return RelaysRead && !S.NotchStarted;
 }
 
 void HoldNotchUntilCarried(TSwitch& Controller) {
@@ -136,12 +150,18 @@
     return;
   }
   if (s.NotchHoldTicks == 0) return;
-  WatchNotch(s);
+  const bool relaysRead = WatchNotch(s);
   --s.NotchHoldTicks;
-  // No step to carry, the step goes on by itself, or another key has moved the controller.
-  if (!s.NotchStarted || s.NotchCarried || (Controller.Position != 0 && Controller.Position != 1))
-    s.NotchHoldTicks = 0;
+  if (NotchHoldOver(s, relaysRead, Controller.Position)) s.NotchHoldTicks = 0;
   if (s.NotchHoldTicks > 0) Controller.Position = 1;
+}
+
+// While the panel drives, the keys' pending work is forgotten: a notch still held and a W or S
+// still waiting for the circuits would otherwise act once the panel is switched off, with no key
+// touched.
+void DropPendingPresses(TChs8State& S) {
+  S.NotchHoldTicks = 0;
+  S.ReverserPress = 0;
 }
 
 // --- The ready-to-run preset -------------------------------------------------------------------
@@ -165,6 +185,7 @@
   const bool panel = PanelInUse();
   BrakeValveCockKeys(BrakeValveCock);
   if (panel) {
+    DropPendingPresses(Chs8State);
     SetFromPanel(PanelReverser);
     PanelController();
   } else {
